When an add-in's library, a description or a program is refused, the reason often says "不存在或不能读取" even though nothing is known to be wrong with the file: the share went away, the disk failed, or the program ran out of descriptors. The check before a program is started can even say the file "在检查之后被替换了" in such a case. Administrators then search for a missing or swapped file. Such failures should be reported with their real cause, in the words already used when the file server does not answer. Missing files, links and denied rights should keep today's sentences, and whatever is refused today must stay refused.

The sentence from `unreadable` covers two different situations. One is about the path: nothing is there, or this account may not open it. The other is about the way to the path: the mount is disconnected, the disk returns an I/O error, or no descriptor is left. For the second situation "不存在或不能读取" is misleading, because the file may be in perfect order.

The cause is that the errno is dropped at the point of failure. `openFailure` receives it as `error`, handles the link and wrong-kind cases, and then returns `unreadable(path)` for everything else. The `fstat` on the root and the `fstat` on an opened step do not look at errno at all. `pathToWalk` goes through `canonicalFilePath`, which returns an empty string on failure and no usable reason.

`strReplaced` has the same problem in a worse form. Any failure of `fstatat`, and any failure of the second `openat` on a share that numbers files by name, becomes `Replaced`. If that `fstatat` fails with EIO, the user is told the file was replaced after the check, which nobody has established. The errno that `beforeFileStep` returns is compared with 0 and then thrown away as well.

A suitable sentence already exists. `notAnswered` says "%1 不能读取：%2" with the text from `diskErrorText`, and today it serves calls that were given up or whose descriptors could not be copied. I want the failures of the walk and of the later check to use it too, so I introduce no new wording. It has to be defined earlier, because the walk's helpers come before its present place.

The decision that matters is which errno values speak about the name itself. I take ENOENT, ENOTDIR, ELOOP, ENXIO, ENAMETOOLONG, EACCES and EPERM. Each of them says something about what stands at the name or about the right to reach it, and for these the present sentences are correct. Every other value goes to `notAnswered`. One predicate, `tellsOfName`, holds the list, so the walk and the later check cannot disagree.

I considered the opposite, listing the faults of the share (ENOTCONN, ESTALE, EIO and so on) and leaving the rest as it is. That list is open-ended: EMFILE, ENFILE, ENOMEM and ETIMEDOUT belong on it too, and each forgotten value would be called a missing file again. The errors about a name are few and well known. A value I fail to foresee then gets a sentence with its own cause, which is the better mistake. I also leave EACCES under the old sentence rather than writing a separate one for it, because "不能读取" already covers it.

For the real path I call `realpath` directly, because it sets errno and `canonicalFilePath` gives the caller none. Asking `realpath` only after Qt has failed would double the requests on a share that is already in trouble, and the second call might fail differently. `realpath` allocates its result, so the new helper `realPath` decodes it and frees it. It also keeps the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno. An empty result still means that there is no path and that `*why` is set, so the program folder case returns early as it does now.

Take the step "/srv/consign/addins" whose `openat` fails with ENOTCONN. Today `openFailure` falls through to its last line and gives "/srv/consign/addins 不存在或不能读取". With the new lines `lookFailure` finds that ENOTCONN is not an error about the name and gives "/srv/consign/addins 不能读取：" followed by the words of `diskErrorText`, which for a lost share are "与文件服务器的连接已经断开". With ENOENT at the same step, both versions give the first sentence.

Now take `strReplaced` on a judged file "/srv/consign/tool". If the name has been deleted, `fstatat` fails with ENOENT, and the answer is "/srv/consign/tool 在检查之后被替换了" before and after. If `fstatat` fails with EIO, today's answer is that same sentence, while the new one is "/srv/consign/tool 不能读取：" and the text for EIO. The string is non-empty in every one of these cases. The code that starts add-in programs and the updater takes an empty string as permission to go on, so neither starts anything it would have refused before.

The later check needs to return two things, an outcome and an errno. The present lambda returns an `int` that stands for an enum, and packing an errno into that would be obscure. I give it a small struct, `Standing`, and move the body into a function, `standingOf`, which leaves the lambda with one call. Its default is `Unreadable` with error 0, so a value made by default never reads as `Same`. The order of the calls stays: the hook, `fstat` on the judged descriptor, `fstatat` on the name, the comparison of device and inode, and the comparison of bytes only where inodes follow names.

The byte comparison needs some care. `sameBytes` reports failure with a negative result, and it probably leaves the errno of the read that failed, but that still has to be checked. I therefore set errno to 0 before the call and save it before `close` can change it. If it is still 0, `lookFailure` treats the cause as unknown and uses today's sentence, so at worst the message stays as it is now.

ESTALE is a borderline case. On an NFS mount, `fstat` on the judged descriptor can fail with it because another machine removed the file, not only because the share was mounted anew. `Replaced` would be a guess there. The present code answers such an `fstat` failure with the general sentence, and the new code gives the text for that errno, which claims no more than the system said.

The link and wrong-kind sentences in `openFailure` keep their place ahead of the changed line, so ELOOP, ENOTDIR and ENXIO never reach `lookFailure` from there. From `realPath` they can: a loop of links gives ELOOP, which is on the list and keeps today's sentence. The root is the one step with no name to speak of, and its two failures share one condition. Whichever of `open` and `fstat` failed, it was the last call made, so errno belongs to it.

Tests can use the existing fault hook. With `setBeforeFileStep` returning ENOTCONN at `Walk` after a file has been judged, `strReplaced` should contain `diskErrorText(ENOTCONN)` and should not contain "被替换了". Deleting the file, or putting another in its place, should still give the replaced sentence. For the walk, a missing file and a path component longer than the file system allows should keep "不存在或不能读取" exactly, inside the program folder and outside it. An untouched file should still give an empty string from both `why` and `strReplaced`.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,38 @@
 
 QString unreadable(const QString& path) {
     return QStringLiteral("%1 不存在或不能读取").arg(path);
+}
+
+// A file that its file server, the disk or the system did not give (a call
+// given up, a share gone, no descriptor left), with the errno, in a sentence.
+QString notAnswered(const QString& path, int error) {
+    return QStringLiteral("%1 不能读取：%2").arg(path, text::diskErrorText(error));
+}
+
+// Whether the errno of a failed look at a name, or of its opening, tells of
+// the name itself: nothing stands there, or something else than was asked
+// for, or this account has no right to it. Any other (a share gone, a disk
+// that fails, no descriptor left) tells of the way there, and nothing of
+// what stands at the name.
+bool tellsOfName(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why `path` could not be looked at or opened, the call having failed with
+// `error` (0: not known).
+QString lookFailure(const QString& path, int error) {
+    return error == 0 || tellsOfName(error) ? unreadable(path) : notAnswered(path, error);
 }
 
 // Why one step of the way, opened and described by `st`, may not be
@@ -61,7 +94,7 @@
         return QStringLiteral("%1 是一个链接").arg(path);
     if (error == ENOTDIR || error == ENXIO)
         return QStringLiteral("%1 不是%2").arg(path, last ? QStringLiteral("普通文件") : QStringLiteral("文件夹"));
-    return unreadable(path);
+    return lookFailure(path, error);
 }
 
 // The look at the file's name before it is opened, on a share that numbers
@@ -93,6 +126,21 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The real path of `path`, with every link on it followed; "" with *why, as
+// lookFailure says it, when there is none or it could not be found out.
+// Asked of the system itself, which tells why it failed (QFileInfo does not).
+QString realPath(const QString& path, QString* why) {
+    const QByteArray name = QFile::encodeName(path);
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        *why = lookFailure(path, errno);
+        return {};
+    }
+    const QString found = QFile::decodeName(real);
+    std::free(real);
+    return found;
+}
+
 // The path to walk for `file`: below the program folder the folder's real
 // path and the rest as named (a link there is refused by the walk); any
 // other file by its real path. "" with *why when there is none.
@@ -105,16 +153,11 @@
     }
     if (!base.isEmpty() && isInside(path, base)) {
         if (base == QLatin1String("/")) return path;
-        const QString realBase = QFileInfo(base).canonicalFilePath();
-        if (realBase.isEmpty()) {
-            *why = unreadable(base);
-            return {};
-        }
+        const QString realBase = realPath(base, why);
+        if (realBase.isEmpty()) return {};
         return realBase + path.mid(base.size());
     }
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty()) *why = unreadable(path);
-    return real;
+    return realPath(path, why);
 }
 
 } // namespace
@@ -164,37 +207,57 @@
     return text::onServer<T>(shared, [fds = text::Handed{file, at}, op] { return op(fds[0], fds[1]); });
 }
 
-// A file whose file server did not answer (or whose descriptor could not
-// be copied), in a sentence.
-QString notAnswered(const QString& path, int error) {
-    return QStringLiteral("%1 不能读取：%2").arg(path, text::diskErrorText(error));
+// What the name of a file judged stands for when it is looked at again.
+struct Standing {
+    enum What { Unreadable, Same, Replaced };
+    What what = Unreadable;
+    int error = 0; // Unreadable: the errno of the step that failed; 0 when not known
+};
+
+// What a failed look at the name, or its failed opening, tells: the file
+// judged stands there no more when the errno tells of the name; else
+// nothing is known of what stands there.
+Standing standingAfter(int error) {
+    if (tellsOfName(error)) return {Standing::Replaced, 0};
+    return {Standing::Unreadable, error};
+}
+
+// Whether `name` in the folder `folder` still stands for the file judged,
+// which is open on `fd`.
+Standing standingOf(int fd, int folder, const QByteArray& name) {
+    if (const int e = text::faults::beforeFileStep(text::faults::FileStep::Walk))
+        return {Standing::Unreadable, e};
+    struct stat judged {};
+    if (::fstat(fd, &judged) != 0) return {Standing::Unreadable, errno};
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return standingAfter(errno);
+    if (!S_ISREG(now.st_mode)) return {Standing::Replaced, 0};
+    if (!text::steps::inodesByName(fd)) {
+        const bool same = judged.st_dev == now.st_dev && judged.st_ino == now.st_ino;
+        return {same ? Standing::Same : Standing::Replaced, 0};
+    }
+    // A share that numbers its files by name gives whatever stands at
+    // the name the judged file's number: it is known by what it holds.
+    const int there = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (there < 0) return standingAfter(errno);
+    errno = 0;
+    const int same = text::steps::sameBytes(fd, there);
+    const int error = same < 0 ? errno : 0; // before the closing can change it
+    ::close(there);
+    if (same < 0) return {Standing::Unreadable, error};
+    return {same == 1 ? Standing::Same : Standing::Replaced, 0};
 }
 
 } // namespace
 
 QString TrustedFile::strReplaced() const {
     if (!ok()) return unreadable(path_);
-    enum Still { Same, Unreadable, Replaced };
-    const auto still = onCopies<int>(shared_, fd_, folder_, [name = name_](int fd, int folder) {
-        struct stat judged {
-        }, now{};
-        if (text::faults::beforeFileStep(text::faults::FileStep::Walk) != 0 || ::fstat(fd, &judged) != 0)
-            return int(Unreadable);
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
-            return int(Replaced);
-        if (!text::steps::inodesByName(fd))
-            return judged.st_dev == now.st_dev && judged.st_ino == now.st_ino ? int(Same) : int(Replaced);
-        // A share that numbers its files by name gives whatever stands at
-        // the name the judged file's number: it is known by what it holds.
-        const int there = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (there < 0) return int(Replaced);
-        const int same = text::steps::sameBytes(fd, there);
-        ::close(there);
-        return same < 0 ? int(Unreadable) : same == 1 ? int(Same) : int(Replaced);
+    const auto still = onCopies<Standing>(shared_, fd_, folder_, [name = name_](int fd, int folder) {
+        return standingOf(fd, folder, name);
     });
     if (still.givenUp) return notAnswered(path_, still.givenUp);
-    if (still.value == Unreadable) return unreadable(path_);
-    if (still.value == Replaced) return QStringLiteral("%1 在检查之后被替换了").arg(path_);
+    if (still.value.what == Standing::Unreadable) return lookFailure(path_, still.value.error);
+    if (still.value.what == Standing::Replaced) return QStringLiteral("%1 在检查之后被替换了").arg(path_);
     return {};
 }
 
@@ -229,7 +292,7 @@
     // on what was opened.
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (dir < 0 || ::fstat(dir, &st) != 0) out.why_ = unreadable(QStringLiteral("/"));
+    if (dir < 0 || ::fstat(dir, &st) != 0) out.why_ = lookFailure(QStringLiteral("/"), errno);
     const QStringList steps = walk.split(u'/', Qt::SkipEmptyParts);
     if (out.why_.isEmpty()) out.why_ = stepReason(QStringLiteral("/"), st, steps.isEmpty());
     QString at;
@@ -250,7 +313,7 @@
         if (fd < 0)
             out.why_ = openFailure(dir, name, at, last, errno);
         else if (::fstat(fd, &st) != 0)
-            out.why_ = unreadable(at);
+            out.why_ = lookFailure(at, errno);
         else
             out.why_ = stepReason(at, st, last);
         text::aside::answered();
